The row store tests compare whole rows, joined byte texts and one flag per row that says something in it was kept. None of them reads a single address text or a single byte text, and for most rows of the table nothing says whether the address or a byte was kept. A mistake in looking up one text could therefore pass. The tests should check each text by itself against the line it came from, say which texts of a table row are kept, and cover a few more spellings as well as a longer row with scattered kept bytes.

The table in TextsComeBackAsTheyWereGiven carries one bool per row, `kept`, and the loop compares it with HasKeptTexts. That flag is true as soon as any text of the row could not be rebuilt from its value, so it does not say which text that was. For most rows of the table, the line itself and the case name are the only hints.

Take the row with address "zz" and bytes "S:1" and "G1". Today its expectation is just true, and HasKeptTexts meets it even if IsKeptByte wrongly answers false for "G1". The row "0x08000030" with the byte "1" has the same weakness: true is the right answer, but the table never states that the address is a plain value there.

The second gap is in how the texts are read. RowList offers AddressText, KeptAddress and ByteTextAt for single texts, besides Row for a whole line and AppendByteTexts for the joined bytes. The loop exercises the last two. The single-text readers probably share some lookup code with them, but I would have to check that, and a test should not depend on it.

So I want one helper that takes a list, a row and the expected line, and reads each text by itself. I call it ExpectSingleTexts. It works on one row because the table loop and the run loop already walk row by row, and the table loop also sets a trace with the case name that a failure inside the helper will carry.

For the address, the helper compares AddressText with the line and then looks at KeptAddress. The header says the pointer is null when the address text is the canonical text of Address(). If it is null, FormatAddressText of the address value must give the line's address. If it is not null, the text must be the one typed and must differ from that canonical text.

Bytes work the same way. ByteTextAt must return the typed text. A byte that IsKeptByte reports holds 0 in Values, which the header states outright, and any other byte must give its text back through ByteText::FromByte. I also assert the length first, and fatally, so the byte loop never indexes beyond a row that came out too short.

The helper alone cannot replace the table's expectation. If a canonical "A5" were kept by mistake with value 0, ByteTextAt would still return "A5" and the 0 would look legitimate. The table therefore has to say independently what is kept, and I split `kept` into `keptAddress` and `keptBytes`, the latter a count.

With those two columns, "zz" expects true and 2, and "0x08000030" expects false and 1. A canonical byte kept by mistake raises the count, and a missed one lowers it. HasKeptTexts stays checked with the same answers as before, because its expected value becomes keptAddress or keptBytes above zero. I considered listing the kept indices in each table row, but most rows have one or two bytes, so a count reads better, and a separate test can pin positions.

The table is also the natural place for spellings close to canonical. "0X08000040" differs only in the case of the prefix, and "0x008000050" has nine digits although its value would fit in 32 bits. By the rule in the table's comment, both are kept. The byte "0x1F" beside "1F" matters because the two mean the same number, and only the second is canonical. A row "a0", "11", "f" puts a value between two kept bytes.

JoinedTextsAreCutIntoPairs compares only the whole row. The input "00a1FF2" splits into "00", "a1", "FF" and "2", so bytes 1 and 3 should be kept while 0 and 2 are values. I state that directly, state also that the address "0x00000100" is held as a value, and run the helper over the row.

The run cases need the helper for another reason. A row inside a run has no address stored for itself; it follows from the run's first address and the row length. For the row at 0x110 in the contiguous image, AddressText must say "0x00000110", and in the wrap case the row at 0xFFFFFFF0 must say so in text too. One call in the existing loop covers these rows without a further table. I use only the list built from values, since the lines above already require the other two to equal it.

In KeptTextsInsideARun the interesting part is the separation between address and bytes. Rows 1 and 2 have kept bytes, yet KeptAddress must be null for both. Row 3 is the reverse: its address "4" is kept, while its bytes "06" and "07" are still values, so IsKeptByte is false for the first and Values gives 7 for the second.

What remains is the index lookup in a longer row. The header says kept bytes are held with their index in the row, in index order, so a search that misses the first or last entry, or one that uses the wrong row, is a plausible mistake. I build three rows of 16 bytes, all "5C", and change bytes 0, 7 and 15 of the middle row to "5c". Those three must read as kept with value 0, and the same indices in the neighbouring rows must not. The rows are contiguous and equally long, so they also form a single run, which I assert.

That test adds its rows through the AddTextRow overload that takes a pointer to ByteText and a count, so it covers that way in as well. The expectations come from the header's contract and from what the existing cases already require. Nothing in the row store itself needs to change, and the existing comparisons stay in place beside the new ones.

@@ -18,23 +18,54 @@
     return line;
 }
 
+// Reads each text of one row by itself and compares it with the line the row was built from. A text
+// held as a value must be the canonical text of that value; a kept address must not be.
+void ExpectSingleTexts(const SharedRows& list, size_t row, const ShapeData& line)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list->AddressText(row), line.address);
+    const std::string canonical = FormatAddressText(list->Address(row));
+    if (const std::string* kept = list->KeptAddress(row)) {
+        EXPECT_EQ(*kept, line.address);
+        EXPECT_NE(*kept, canonical);
+    } else {
+        EXPECT_EQ(canonical, line.address);
+    }
+    ASSERT_EQ(list->Length(row), line.bytes.size());
+    for (size_t i = 0; i < line.bytes.size(); ++i) {
+        EXPECT_EQ(list->ByteTextAt(row, i), line.bytes[i]) << "byte " << i;
+        const uint8_t value = list->Values(row)[i];
+        if (list->IsKeptByte(row, i)) {
+            EXPECT_EQ(value, 0) << "byte " << i << " is kept and has no value";
+        } else {
+            EXPECT_EQ(ByteText::FromByte(value), line.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(RowList, TextsComeBackAsTheyWereGiven)
 {
-    // The flag kept is true when at least one text of the row could not be rebuilt from its value.
+    // keptAddress and keptBytes say which texts of the row cannot be rebuilt from their values: the
+    // address, and how many of the bytes.
     // A canonical address is 0x and eight upper-case digits, a canonical byte two upper-case
     // digits; anything else, an empty address included, has to be stored as text.
     const struct {
         const char* what;
         ShapeData line;
-        bool kept;
+        bool keptAddress;
+        size_t keptBytes;
     } rows[] = {
-        {"canonical texts are held as values", Line("0x08000000", {"00", "A5", "FF"}), false},
-        {"a lower-case byte is kept", Line("0x08000010", {"ab", "CD"}), true},
-        {"an address without prefix is kept", Line("8000020", {"01"}), true},
-        {"a lower-case address is kept", Line("0x0800abcd", {"01"}), true},
-        {"a one-digit byte is kept", Line("0x08000030", {"1"}), true},
-        {"a text that is not hexadecimal is kept", Line("zz", {"S:1", "G1"}), true},
-        {"an empty address and no bytes", Line("", {}), true},
+        {"canonical texts are held as values", Line("0x08000000", {"00", "A5", "FF"}), false, 0},
+        {"a lower-case byte is kept", Line("0x08000010", {"ab", "CD"}), false, 1},
+        {"an address without prefix is kept", Line("8000020", {"01"}), true, 0},
+        {"a lower-case address is kept", Line("0x0800abcd", {"01"}), true, 0},
+        {"a one-digit byte is kept", Line("0x08000030", {"1"}), false, 1},
+        {"a text that is not hexadecimal is kept", Line("zz", {"S:1", "G1"}), true, 2},
+        {"an empty address and no bytes", Line("", {}), true, 0},
+        {"an upper-case prefix is kept", Line("0X08000040", {"01"}), true, 0},
+        {"a nine-digit address is kept", Line("0x008000050", {"01"}), true, 0},
+        {"a byte with a prefix is kept whole", Line("0x08000060", {"0x1F", "1F"}), false, 1},
+        {"kept bytes on both sides of a value", Line("0x08000070", {"a0", "11", "f"}), false, 2},
     };
     std::vector<ShapeData> lines;
     for (const auto& row : rows)
@@ -44,7 +75,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(list[i], lines[i]);
-        EXPECT_EQ(list->HasKeptTexts(i), rows[i].kept);
+        ExpectSingleTexts(list, i, lines[i]);
+        EXPECT_EQ(list->HasKeptTexts(i), rows[i].keptAddress || rows[i].keptBytes > 0);
+        EXPECT_EQ(list->KeptAddress(i) != nullptr, rows[i].keptAddress);
+        size_t keptBytes = 0;
+        for (size_t byte = 0; byte < lines[i].bytes.size(); ++byte)
+            keptBytes += list->IsKeptByte(i, byte) ? 1 : 0;
+        EXPECT_EQ(keptBytes, rows[i].keptBytes);
         std::string joined;
         // Appends the byte texts without separators, and kept ones as typed: the second row gives
         // "abCD".
@@ -84,6 +121,13 @@
     builder.AddTextRow("0x00000100", "00a1FF2");
     const SharedRows rows = builder.Build();
     EXPECT_EQ(rows[0], Line("0x00000100", {"00", "a1", "FF", "2"}));
+    ExpectSingleTexts(rows, 0, Line("0x00000100", {"00", "a1", "FF", "2"}));
+    // "a1" and the last "2" are not canonical; the pieces beside them are held as values.
+    EXPECT_EQ(rows->KeptAddress(0), nullptr);
+    EXPECT_FALSE(rows->IsKeptByte(0, 0));
+    EXPECT_TRUE(rows->IsKeptByte(0, 1));
+    EXPECT_FALSE(rows->IsKeptByte(0, 2));
+    EXPECT_TRUE(rows->IsKeptByte(0, 3));
 }
 
 TEST(RowList, BinaryBytesAreCutIntoRowsInPlace)
@@ -176,6 +220,8 @@
         for (size_t row = 0; row < c.rows.size(); ++row) {
             const auto& [address, length] = c.rows[row];
             EXPECT_EQ(list->Address(row), address) << "row " << row;
+            // Inside a run the address text follows from the run's first address.
+            ExpectSingleTexts(list, row, lines[row]);
             ASSERT_EQ(list->Length(row), length) << "row " << row;
             // Values of all rows lie in one array in row order, across run borders too, so a row's
             // pointer is the first row's plus the lengths before it.
@@ -225,7 +271,16 @@
                                        Line("0x00000004", {"04", "5"}), Line("4", {"06", "07"})};
     const SharedRows list(lines);
     EXPECT_EQ(list, lines);
+    for (size_t row = 0; row < lines.size(); ++row)
+        ExpectSingleTexts(list, row, lines[row]);
     EXPECT_EQ(list->RunCount(), 2u) << "the kept address holds 0, which continues nothing";
+    // Kept bytes leave their row's address a value, and a kept address leaves the bytes values.
+    EXPECT_EQ(list->KeptAddress(1), nullptr);
+    EXPECT_EQ(list->KeptAddress(2), nullptr);
+    ASSERT_NE(list->KeptAddress(3), nullptr);
+    EXPECT_EQ(*list->KeptAddress(3), "4");
+    EXPECT_FALSE(list->IsKeptByte(3, 0));
+    EXPECT_EQ(list->Values(3)[1], 0x07);
     EXPECT_TRUE(list->IsKeptByte(1, 0));
     EXPECT_FALSE(list->IsKeptByte(1, 1));
     EXPECT_TRUE(list->IsKeptByte(2, 1));
@@ -240,6 +295,33 @@
                                 Line("0x00000004", {"04", "5"}), Line("4", {"06", "07"})}));
 }
 
+// A kept byte is held with its index in the row: it must be found at that index and at no other,
+// and not in the rows before and after its own.
+TEST(RowList, KeptBytesAreFoundByTheirIndex)
+{
+    // The first byte, one in the middle and the last byte of the second row.
+    const auto isKept = [](size_t row, size_t index) {
+        return row == 1 && (index == 0 || index == 7 || index == 15);
+    };
+    std::vector<ShapeData> lines;
+    RowListBuilder builder;
+    for (uint32_t row = 0; row < 3; ++row) {
+        ShapeData& line = lines.emplace_back();
+        line.address = FormatAddressText(row * 16);
+        for (size_t i = 0; i < 16; ++i)
+            line.bytes.push_back(isKept(row, i) ? ByteText("5c") : ByteText("5C"));
+        builder.AddTextRow(line.address, line.bytes.data(), line.bytes.size());
+    }
+    const SharedRows list = builder.Build();
+    ASSERT_EQ(list.size(), lines.size());
+    EXPECT_EQ(list->RunCount(), 1u);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        ExpectSingleTexts(list, row, lines[row]);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(list->IsKeptByte(row, i), isKept(row, i)) << "row " << row << " byte " << i;
+    }
+}
+
 TEST(RowList, CopiesShareOneList)
 {
     RowListBuilder builder;
